The registry tests use the listing of names only to check lookup counts and whether a name was ever registered. The interfaces that the listing reports are never checked, nor is the order of the names, so a wrong listing would pass. Please cover the following:

- interfaces under a name, the one in use first, before and after a withdrawal
- a name that was only looked up
- a name containing a zero byte
- a name whose interfaces are all withdrawn
- one interface under two names
- the byte order of names

Existing checks should stay, and the registry itself should not change.

The registry has two views of the same state: `CheckIFBuf` hands out a buffer, and `host::ListInterfaces` describes each name. The tests I want to extend check the buffer closely and the listing hardly at all. In the "Twice" test both checks go through `CheckIFBuf("Twice")->front()`. The "Order" test compares a whole buffer but never asks the listing. The "Wanted" test does call `Listed`, but it looks only at `lookups` and `everRegistered`.

That leaves the `interfaces` member of an entry without a check in these tests. The header promises that it holds the one in use first, that names come in byte order, and that a name which was ever registered or looked up appears. If the listing reversed the interfaces or kept a withdrawn one, these tests would still pass. A withdrawn interface in the listing would be a dangling pointer, which makes it the more serious of the two mistakes.

The "Twice" test is the natural place for the order of interfaces, because it already has an older and a newer one alive together. Today, with both registered, it only establishes that the front of the buffer is `&newer`, which says nothing about the second element. I expect `Listed("Twice").interfaces` to be `{&newer, &older}` inside the inner scope and `{&older}` once `newer` is destroyed. The "Order" test covers the opposite sequence: after `older.reset()` the listing has to hold just `&newer`, the same content that the buffer check already demands.

The "Wanted" test passes through a state that the others lack, a name that is looked up and not yet registered. At that point the lookup count is 2 and `everRegistered` is false, so the interfaces must be empty. After `SetIFBuf("Wanted", &named)` they must be `{&named}`. Putting both checks there shows the change from one state to the other under a single name, without a second test that repeats the setup.

`Listed` needs some care, because it returns a default `host::InterfaceName` when the name is missing. An empty `interfaces` member therefore does not prove that the name is listed. In the "Wanted" test the count of 2 already rules out a default entry. For a name whose interfaces are all withdrawn, I compare the entry's `name` with "Left" as well, and I expect `everRegistered` to remain true. For "a" in the byte string test I also compare the name, since that entry has no interfaces and was never registered.

The byte string test currently shows that looking up "a" finds nothing while the three-byte name finds a buffer. A listing that cut names at the zero byte would mix up these two names without that test noticing. With the listing included, the three-byte name must report `{&named}`, and "a" must be an entry of its own with no interfaces. The "a" entry exists because the test looks that name up first.

One interface registered under two names deserves its own case, because withdrawal has to clear every name. I register `shared` alone under "Shared 1" and after `other` under "Shared 2". The listing should give `{shared.get()}` for the first name and `{shared.get(), &other}` for the second. After `shared.reset()` the first must be empty and the second must be `{&other}`, so the interface registered earlier is in use again.

Byte order cannot be tested through `Listed`, which finds one entry and discards its position. I considered comparing the whole list with a fixed vector, but the registry is shared by the process, so its content depends on which tests have run. Checking only that the list is sorted would avoid that, but it would not show that the expected names are present. A small helper, `ListedNames`, which keeps the listing's order and filters by a prefix, gives an exact expectation that other tests do not disturb.

The chosen names make the comparison rule visible. The test looks up "Sorted \xff", registers "Sorted a", and looks up "Sorted B" twice. The expected result is "Sorted B", "Sorted a", "Sorted \xff". An order that ignores case would put "Sorted a" first, and one that treats bytes as signed would move the `\xff` name to the front. The repeated lookup also shows that a name appears only once.

Two details affect how the checks are written. A braced vector with two elements contains a comma, which the preprocessor would take as another macro argument of `EXPECT_EQ`, so those expectations need parentheses. I also do not assert that lookup counts survive a withdrawal: that is probably so, but the header does not state it, and these cases concern names and interfaces. The existing expectations keep their meaning, and the registry itself needs no change.

@@ -33,6 +33,16 @@
   return found == list.end() ? host::InterfaceName{} : *found;
 }
 
+// The listed names that start with the prefix, in the order of the list. The prefix keeps out the
+// names of the other tests.
+std::vector<std::string> ListedNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : host::ListInterfaces()) {
+    if (entry.name.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(Registry, AnUnregisteredNameHasNoBuffer) { EXPECT_EQ(CheckIFBuf("Unregistered"), nullptr); }
 
 TEST(Registry, ARegisteredInterfaceIsTheFirstOfItsBuffer) {
@@ -57,10 +67,13 @@
     SetIFBuf("Twice", &newer);
     // The interface registered last is the front of the buffer.
     EXPECT_EQ(CheckIFBuf("Twice")->front(), &newer);
+    // The list shows both, the one in use first.
+    EXPECT_EQ(Listed("Twice").interfaces, (std::vector<ServiceInterface*>{&newer, &older}));
   }
   ASSERT_NE(CheckIFBuf("Twice"), nullptr);
   // Once the newer one is withdrawn, the older is at the front again.
   EXPECT_EQ(CheckIFBuf("Twice")->front(), &older);
+  EXPECT_EQ(Listed("Twice").interfaces, std::vector<ServiceInterface*>{&older});
 }
 
 TEST(Registry, TheOlderOneMayGoFirst) {
@@ -71,6 +84,7 @@
   // Withdrawing the older one first leaves only the newer one.
   older.reset();
   EXPECT_EQ(*CheckIFBuf("Order"), std::vector<ServiceInterface*>{&newer});
+  EXPECT_EQ(Listed("Order").interfaces, std::vector<ServiceInterface*>{&newer});
 }
 
 TEST(Registry, AWithdrawnInterfaceIsInNoBufferAnyMore) {
@@ -122,9 +136,11 @@
   // Both lookups are counted although the name was never registered.
   EXPECT_EQ(Listed("Wanted").lookups, 2U);
   EXPECT_FALSE(Listed("Wanted").everRegistered);
+  EXPECT_TRUE(Listed("Wanted").interfaces.empty());
   Named named;
   SetIFBuf("Wanted", &named);
   EXPECT_TRUE(Listed("Wanted").everRegistered);
+  EXPECT_EQ(Listed("Wanted").interfaces, std::vector<ServiceInterface*>{&named});
 }
 
 TEST(Registry, AWithdrawnInterfaceLeavesTheBufferThatWasHandedOut) {
@@ -154,6 +170,49 @@
   // The name is all three bytes, so "a" alone is another name.
   EXPECT_EQ(CheckIFBuf("a"), nullptr);
   EXPECT_NE(CheckIFBuf(std::string("a\0b", 3)), nullptr);
+  // The list keeps the two names apart as well; "a" is in it because it was looked up.
+  EXPECT_EQ(Listed(std::string("a\0b", 3)).interfaces, std::vector<ServiceInterface*>{&named});
+  EXPECT_EQ(Listed("a").name, "a");
+  EXPECT_TRUE(Listed("a").interfaces.empty());
+}
+
+TEST(Registry, ANameStaysListedWhenAllItsInterfacesAreWithdrawn) {
+  {
+    Named older;
+    Named newer;
+    SetIFBuf("Left", &older);
+    SetIFBuf("Left", &newer);
+  }
+  const auto left = Listed("Left");
+  // The name tells a listed entry from the default one.
+  EXPECT_EQ(left.name, "Left");
+  EXPECT_TRUE(left.everRegistered);
+  EXPECT_TRUE(left.interfaces.empty());
+}
+
+TEST(Registry, AnInterfaceIsListedUnderBothOfItsNames) {
+  auto shared = std::make_unique<Named>();
+  Named other;
+  SetIFBuf("Shared 1", shared.get());
+  SetIFBuf("Shared 2", &other);
+  SetIFBuf("Shared 2", shared.get());
+  EXPECT_EQ(Listed("Shared 1").interfaces, std::vector<ServiceInterface*>{shared.get()});
+  EXPECT_EQ(Listed("Shared 2").interfaces, (std::vector<ServiceInterface*>{shared.get(), &other}));
+  // One withdrawal takes it out of both names.
+  shared.reset();
+  EXPECT_TRUE(Listed("Shared 1").interfaces.empty());
+  EXPECT_EQ(Listed("Shared 2").interfaces, std::vector<ServiceInterface*>{&other});
+}
+
+TEST(Registry, NamesAreListedOnceAndInByteOrder) {
+  Named named;
+  CheckIFBuf("Sorted \xff");
+  SetIFBuf("Sorted a", &named);
+  CheckIFBuf("Sorted B");
+  CheckIFBuf("Sorted B");
+  // Upper case comes before lower case, and the byte 0xff after both.
+  EXPECT_EQ(ListedNames("Sorted "),
+            (std::vector<std::string>{"Sorted B", "Sorted a", "Sorted \xff"}));
 }
 
 TEST(Registry, LookupsMayRunWhileOthersRegister) {
